The letter pairs of Windows-1252 are written out twice in the DOS name code, once for upper-casing and once for lower-casing, as separate conditions with their own exceptions. Nothing verifies that the two agree, yet name lookup upper-cases names while comparisons lower-case them, so a slip in one would make a file findable one way and not the other. State each case pair once, and have the build fail if the two directions stop undoing each other or if a character that aliases add is not valid in a DOS name. Results must stay exactly as they are.

I start from the two single-byte case functions. `UpperDos` accepts 'a' to 'z' and 0xE0 to 0xFE without 0xF7 and subtracts 0x20, then handles 0x9A, 0x9C and 0x9E with a distance of 0x10, and finally sends 0xFF to 0x9F. `LowerDos` holds the same knowledge seen from the other side: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, then 0x8A, 0x8C and 0x8E, and finally 0x9F to 0xFF.

The two agree today, because I can match each condition in one with its mirror in the other. That agreement rests on reading, though. The range ends differ, the excluded byte differs, and the sign of the offset differs, so someone who touches one function has to work out the matching condition for the other by hand. The comment at the top promises that the functions undo each other, but no code holds them to it.

This matters because the two directions are used for the same question. `name_lookup.cpp` upper-cases a DOS name with `UpperDos`, while `listing_cache.cpp` folds with `LowerDos` and compares through `EqualIgnoringCase`. If one direction lost a pair, two parts of the program would disagree on whether two spellings are the same name, and that would probably surface only for a file with an accented letter.

The remedy is to write each pair down once and derive both directions from it. The pairs fall into runs of capitals whose small letters lie at a constant distance, so a `CaseRun` needs just a first capital, a last capital and that distance. Seven runs cover everything: 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE at distance 0x20, the single bytes 0x8A, 0x8C and 0x8E at distance 0x10, and 0x9F at distance 0x60.

Splitting the accented range into two runs makes the exception for the multiplication sign visible as a gap. The division sign at 0xF7 then needs no exception of its own, because it would be the partner of 0xD7 and no run contains 0xD7. The sharp s at 0xDF stays out because the last accented run ends at 0xDE.

From the runs I build a table of 256 `CharacterRule` entries at compile time. Each entry starts with the byte as its own upper and lower case, and the runs then fill in both sides of each pair in the same loop step. The alternative of keeping the conditions and adding a check over both functions would catch a mismatch too, but it would leave the knowledge duplicated and the exceptions still mirrored by hand.

`IsDosNameCharacter` belongs in the same table. It is also a question about a single byte, and it needs the same cast to `unsigned char`, as its comment about 0xE9 explains. Today it returns true from 0x80 on, refuses bytes below 0x20 and 0x7F, and looks the rest up in `kForbidden`. The table takes the controls and `kForbidden` in the same way, and since `kForbidden` lists nothing from 0x80 on, all of the upper half remains allowed without a separate test.

Take 0xE9 as an example. `UpperDos` finds it between 0xE0 and 0xFE today and returns 0xC9. Under the new lines, the run from 0xC0 to 0xD6 reaches 0xC9, computes 0xC9 + 0x20 = 0xE9, and stores 0xE9 as the lower case of 0xC9 and 0xC9 as the upper case of 0xE9. For 0xFF the present function has its own line that yields 0x9F. The new run at 0x9F computes 0x9F + 0x60 = 0xFF and so gives the same answer, and it gives the reverse as well.

The compile-time check then goes over the whole table. For each rule, the upper case of its lower case must be its upper case, and the lower case of its upper case must be its lower case. If two runs ever gave one small letter two capitals, the later run would win in one direction and the first condition would fail for the earlier capital. The check also requires both cases of a letter to have the same `inName` value, because `ValidShortName` validates the characters before it upper-cases them. A distance that pointed past 0xFF would index outside the array, which the compiler rejects in a constant expression.

I must be clear about what this check cannot see. If someone merged the two accented runs and included 0xD7, the signs 0xD7 and 0xF7 would become a perfectly consistent pair, and the build would accept it. Whether a byte is a letter at all is a fact about the code page, so the comments beside the runs and a test have to protect that part.

The same table can vouch for what an alias adds on its own. `AliasCharacters` writes "_" for a character DOS refuses, `AliasPartsOf` passes the same "_" to `Utf8ToCp1252`, and `AliasName` puts "~" before the number. I give these two characters names, `kReplacement` and `kAliasMark`, and assert that both of them and the digits in `kBase36Digits` are allowed in a name and are their own upper case. Otherwise an alias could contain a character that the same rules refuse. The values themselves must not move, since aliases are stored in catalogs and settings. `AliasName({"AB1234", "TXT"}, 9)` therefore still gives "AB1234~9.TXT".

`ValidShortName` ends with its own loop that upper-cases `*spelled` in place. The overload of `UpperDos` that takes a `std::string_view` already returns an upper-cased copy, so the function can return that result directly. The copy costs little, because the name has passed the 8.3 length checks by then, and the returned text is the same.

No signature changes, so the callers in the path, wildcard, drive and volume label code compile as before and get the same characters. The table is `constexpr`, so it needs no initialisation at run time, and the case functions stay safe to call while other static objects are being constructed. The only new include is `<array>`.

A test should pin the facts that the build cannot know: 0xD7, 0xF7 and 0xDF come back unchanged from both functions, 0x9F and 0xFF map to each other, and so do 0x8E and 0x9E. It should also confirm that `IsDosNameCharacter` refuses 0x1F, 0x7F and the space and accepts 0x80 and "~". The existing expectations that "Caf\xE9" equals "CAF\xC9" and that "CAFE" does not equal it should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Decides whether a host name already is an 8.3 name and generates aliases for use where it is
  * not. ValidShortName gets the Windows-1252 spelling from DosSpellingOf, then checks its lengths
  * and characters. For an alias, AliasPartsOf joins readable characters with hash digits, and
- * AliasName cuts that stem to fit a number. The case functions map single bytes and undo each
- * other on letters that have a pair, so upper-casing and comparing agree on what is the same name.
+ * AliasName cuts that stem to fit a number. The upper and lower case of each byte, and whether a
+ * name can hold it, stand in one table. The compiler checks that its two case directions undo each
+ * other, so upper-casing and comparing agree on what is the same name.
  */
 #include "platform/dos/short_name.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dos/name_lookup.h"
 #include "platform/text/codepage.h"
@@ -27,6 +29,77 @@
 // Characters below 0x80 that DOS refuses in a name, beside the controls.
 constexpr std::string_view kForbidden = " \"*+,./:;<=>?[\\]|";
 
+// What an alias gets that its host name does not give: "_" for a character that cannot be kept,
+// and "~" before the number.
+constexpr char kReplacement = '_';
+constexpr char kAliasMark = '~';
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRun {
+  unsigned char firstUpper;
+  unsigned char lastUpper;
+  unsigned char distance;
+};
+
+// The Windows-1252 letters that have both cases. This is the only place that pairs them.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    // The gap at 0xD7 is the multiplication sign; the division sign lies at the same distance
+    // above it, at 0xF7. Neither has a case.
+    {0xC0, 0xD6, 0x20},
+    // Ends before the sharp s at 0xDF, which has no capital in this code page.
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
+};
+
+// What the DOS name rules say about one byte. A byte without a pair is its own upper and lower case.
+struct CharacterRule {
+  char upper;
+  char lower;
+  bool inName;
+};
+
+using CharacterRules = std::array<CharacterRule, 256>;
+
+constexpr CharacterRules BuildCharacterRules() {
+  CharacterRules rules{};
+  for (std::size_t byte = 0; byte < rules.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    rules[byte] = {c, c, !control && kForbidden.find(c) == std::string_view::npos};
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::size_t upper = run.firstUpper; upper <= run.lastUpper; ++upper) {
+      const std::size_t lower = upper + run.distance;
+      rules[upper].lower = static_cast<char>(lower);
+      rules[lower].upper = static_cast<char>(upper);
+    }
+  }
+  return rules;
+}
+
+constexpr CharacterRules kCharacterRules = BuildCharacterRules();
+
+constexpr const CharacterRule& RuleOf(char c) {
+  // Where char is signed, 0xE9 would be a negative index without this cast.
+  return kCharacterRules[static_cast<unsigned char>(c)];
+}
+
+// Runs that overlap would give a letter two partners and fail here. Both cases of a letter must
+// also be equally welcome in a name, because names are checked before they are upper-cased.
+static_assert(std::ranges::all_of(kCharacterRules, [](const CharacterRule& rule) {
+  return RuleOf(rule.lower).upper == rule.upper && RuleOf(rule.upper).lower == rule.lower &&
+         RuleOf(rule.lower).inName == RuleOf(rule.upper).inName;
+}));
+
+// An alias must itself be a DOS name in upper case, so the characters it adds must be fit for one.
+constexpr bool FitsAlias(char c) { return RuleOf(c).inName && RuleOf(c).upper == c; }
+static_assert(FitsAlias(kReplacement) && FitsAlias(kAliasMark) &&
+              std::ranges::all_of(kBase36Digits, FitsAlias));
+
 // Keeps at most limit characters of text: spaces and dots are left out,
 // characters DOS cannot hold become "_", the rest is upper-cased.
 std::string AliasCharacters(std::string_view text, std::size_t limit) {
@@ -35,7 +108,7 @@
     // The limit counts characters kept, not characters read: " a.b" with a limit of 2 gives "AB".
     if (kept.size() == limit) break;
     if (c == ' ' || c == '.') continue;
-    kept += IsDosNameCharacter(c) ? UpperDos(c) : '_';
+    kept += IsDosNameCharacter(c) ? UpperDos(c) : kReplacement;
   }
   return kept;
 }
@@ -58,26 +131,11 @@
 }  // namespace
 
 char UpperDos(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // 0xF7 is the division sign and has no case. In the accented range, 0xE9 becomes 0xC9.
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
-    return static_cast<char>(byte - 0x20);
-  }
-  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<char>(byte - 0x10);
-  if (byte == 0xFF) return static_cast<char>(0x9F);
-  return c;
+  return RuleOf(c).upper;
 }
 
 char LowerDos(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // 0xD7 is the multiplication sign. The range ends at 0xDE because the sharp s at 0xDF has no
-  // capital in this code page.
-  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
-    return static_cast<char>(byte + 0x20);
-  }
-  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
-  if (byte == 0x9F) return static_cast<char>(0xFF);
-  return c;
+  return RuleOf(c).lower;
 }
 
 std::string UpperDos(std::string_view text) {
@@ -91,11 +149,7 @@
 }
 
 bool IsDosNameCharacter(char c) {
-  // Where char is signed, 0xE9 would be negative and fall among the controls without this cast.
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x80) return true;
-  if (byte < 0x20 || byte == 0x7F) return false;
-  return kForbidden.find(c) == std::string_view::npos;
+  return RuleOf(c).inName;
 }
 
 // The length limit of 3 * (8 + 1 + 3) = 36 bytes turns long names away before the conversion.
@@ -121,12 +175,11 @@
       !std::ranges::all_of(extension, IsDosNameCharacter)) {
     return std::nullopt;
   }
-  for (char& c : *spelled) c = UpperDos(c);
-  return spelled;
+  return UpperDos(*spelled);
 }
 
 AliasParts AliasPartsOf(std::string_view hostName) {
-  const std::string spelled = Utf8ToCp1252(hostName, '_');
+  const std::string spelled = Utf8ToCp1252(hostName, kReplacement);
   const std::string_view name(spelled);
   const std::size_t dot = name.rfind('.');
   // A dot in first place starts no extension, so ".profile" gets its readable characters "PR" from
@@ -140,7 +193,7 @@
 }
 
 std::string AliasName(const AliasParts& parts, unsigned number) {
-  const std::string tail = "~" + std::to_string(number);
+  const std::string tail = kAliasMark + std::to_string(number);
   // "~1" leaves room for 6 stem characters, "~10" for 5, which drops the last hash digit. The
   // comparison keeps the unsigned subtraction from wrapping.
   const std::size_t room = kBaseLength > tail.size() ? kBaseLength - tail.size() : 0;
